The large "Please Dial" display is what a sitter reads when dialing by hand, but it draws only digits and the dash. A `*`, `#` or `+` in the number takes up its place and shows as an empty gap. A number like `*67` therefore reads as 67, and the sitter dials something else than what the parent entered.

The display should show `*`, `#` and `+` in the same large style and at the same spacing as the digits. Digits and dashes must look exactly as they do now, and other characters still leave a gap.

The drawing loop takes one character of the number at a time, stops at a blank or a NUL byte, and moves `column` on by 5 before it decides what to draw. It then has two cases. A digit is drawn as four rows from `kBigDigits`, starting at row 20, and a dash is drawn as the single string `kBigDash` at row 22. There is no third case, so any other character moves the column and leaves nothing on the screen.

For parentheses that is harmless, because nobody presses a parenthesis. For `*`, `#` and `+` it is not, because they are part of what has to be dialed. The person reading this display has no other hint that something is missing: a gap looks like spacing. The modem path probably passes these three characters on to the modem, which would make the hand-dialed display the only place where they get lost.

Take `*67`. Under the present lines the star advances `column` by 5 and draws nothing, then the 6 and the 7 appear in the next two places, so the sitter reads 67. With the new lines the star's rows are written at rows 20 to 23 in that first place, and the 6 and the 7 land in exactly the same columns as before. In `555-1234#5` the present code leaves a hole between the 4 and the 5, and the new code puts a hash there.

The smallest change would be three more `else if` branches beside the one for the dash, each with its own constant. I don't like that, because the digit and dash branches already differ only in which strings they print and on which row, and every further sign would repeat the same loop. Instead I give the four-row shape a name, `BigGlyph`, and keep the signs in a small table, `kBigSigns`, that pairs each character with its rows. A helper, `bigGlyph`, returns the digit's entry, the sign's entry, or null, and the loop draws whatever it gets.

The dash moves into that table as well, so `kBigDash` goes away. Its mark is still the three-cell string on the third row, which is row 22, as today. The difference is that its other three rows are now written as blanks. That is invisible only if the inside of the box is already blank in the same colours when the loop starts. `showPleaseDial` probably clears those rows first, since it has to remove an earlier number, but this is the one assumption I have to check before relying on it.

The shapes have to fit the existing grid. Places are 5 columns apart and the digits are at most four cells wide, so each new sign is four cells wide and leaves the same one-cell gap. I draw them with the full and half blocks that the digits already use, so `cp437` converts them just as it does the digits. The middle bar of the plus sits on the upper half of the third row, the same height as the dash, so the two signs line up when they stand in one number. The star leaves its last row blank and the plus its first, which makes them look smaller than a digit and harder to mistake for one.

I leave letters, commas and parentheses without a shape. A letter could be turned into its keypad digit, but an `x` that introduces an extension would then show as a 9, which is worse than a gap. A comma is a pause for a modem and not a key. For these characters `bigGlyph` returns null, and the loop still advances the column and draws nothing, as it does now. The stop at a blank or a NUL byte also stays ahead of the lookup.

A test should show `*67` and check that the first place holds the star's rows while the 6 and the 7 are in the columns they have today. The same check for `#` and `+` covers the rest of the table. A number such as `555-1234` should give the same cells as before, including blank cells above and below the dash, and `(555)123-4567` should still have empty places where the parentheses stand.

@@ -11,9 +11,18 @@
 namespace kw {
 namespace {
 
-// The large digits, four rows each; "-" is one row, two rows below the top.
+// A large character: four rows, at most four cells wide.
+using BigGlyph = std::array<const char*, 4>;
+
+// A large character that is not a digit, with the character it stands for.
+struct BigSign {
+  char key;
+  BigGlyph rows;
+};
+
+// The large digits, then the signs a number is dialed or written with.
 // clang-format off
-constexpr std::array<std::array<const char*, 4>, 10> kBigDigits = {{
+constexpr std::array<BigGlyph, 10> kBigDigits = {{
     {"█▀▀█", "█  █", "█  █", "█▄▄█"}, // 0
     {"▀█ ",  " █ ",  " █ ",  "▄█▄"},  // 1
     {"▀▀▀█", "   █", "█▀▀▀", "█▄▄▄"}, // 2
@@ -25,8 +34,13 @@
     {"█▀▀█", "█  █", "█▀▀█", "█▄▄█"}, // 8
     {"█▀▀█", "█  █", "▀▀▀█", "   █"}, // 9
 }};
+constexpr std::array<BigSign, 4> kBigSigns = {{
+    {'-', {"   ",  "   ",  " ▀▀",  "   "}},
+    {'*', {"▄  ▄", "▄██▄", "▄▀▀▄", "    "}},
+    {'#', {" █ █", "▀█▀█", "▀█▀█", " █ █"}},
+    {'+', {"    ", " ██ ", "▀██▀", " ▀▀ "}},
+}};
 // clang-format on
-constexpr const char* kBigDash = " ▀▀";
 
 // Without the blanks around it, nor the NUL bytes of a field never written.
 std::string trimmed(std::string_view s) {
@@ -35,6 +49,14 @@
   if (first == std::string_view::npos) return "";
   const auto last = s.find_last_not_of(kEmpty);
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The large form of a character of a phone number; null when it has none.
+const BigGlyph* bigGlyph(char c) {
+  if (c >= '0' && c <= '9') return &kBigDigits[static_cast<std::size_t>(c - '0')];
+  for (const BigSign& sign : kBigSigns)
+    if (sign.key == c) return &sign.rows;
+  return nullptr;
 }
 
 void boxShadow(Ui& ui, int column) {
@@ -111,11 +133,9 @@
     const char c = number[i];
     if (c == ' ' || c == '\0') break;
     column += 5;
-    if (c >= '0' && c <= '9') {
-      for (int r = 0; r < 4; ++r)
-        printAt(ui, 20 + r, column, cp437(kBigDigits[static_cast<std::size_t>(c - '0')][r]));
-    } else if (c == '-') {
-      printAt(ui, 22, column, cp437(kBigDash));
+    // A character without a large form leaves its place empty.
+    if (const BigGlyph* glyph = bigGlyph(c)) {
+      for (int r = 0; r < 4; ++r) printAt(ui, 20 + r, column, cp437((*glyph)[r]));
     }
   }
   ui.platform.tone(2345, 1);
